The reaction-depth weight tests, analytic and Monte Carlo, run with a single target of 2000 mg/cm2. A weight or depth grid that is only right at that thickness passes them. Run the same checks also with beryllium targets of 500 and 1000 mg/cm2, and report each thickness as its own case that names it, so a failure shows where the weighting breaks. The 2000 mg/cm2 checks must all stay, including the comparison of the first and last analytic weights. In thin targets, where few events react, the loss check must not pass with no lost events.

Both tests take the target thickness from one constant, `kThickness`, which is 2000 mg/cm2. `SetUp` gives that value to `gTargetBlock`, `Survival` uses it for the target atoms per mg/cm2 and for the product's remaining path, and the loops use it to turn a bin number into a depth. The tests therefore compare the program with the written-out survival at one point of a quantity that scales with thickness.

That leaves a real gap. A weight whose exponent uses a wrong path length, or a depth grid with a wrong step, can still be correct at one thickness by coincidence or because a constant is built in. A thinner target changes the path lengths, the atoms per millibarn and the beam's energy at the exit together, while the expected formula stays the same. Repeating the same comparison at 500 and 1000 mg/cm2 separates a correct dependence on thickness from a value that happens to fit.

I make the thickness the parameter of the fixture. `ReactionDepthWeightTest` also derives from `::testing::WithParamInterface<double>`, and a `thickness_` member takes `GetParam()`. The leading `::` is needed because the tests sit inside `zefa`, where a plain `testing` finds the program's own namespace, the one `MonteCarloRunTest` comes from. A loop over thicknesses inside each test would also work, but it would set the target again halfway through a test and would leave the random sequence of one thickness dependent on the events of the previous one. With a parameter, `SetUp` runs anew for each case, and the base fixture seeds the generator there.

Changing only the call in `SetUp` would not be enough. With a 500 mg/cm2 target and the old constant in `Survival`, `AtomsPerMillibarn()` would describe 500 mg/cm2 but be divided by 2000, so `n` would be four times too small. The remaining path at depth 500 would be 1500 instead of 0. So every use of the constant has to follow the parameter: the density `n`, the exit energy, the product's exponent, the bin depths in both loops, the Monte Carlo `density` and the tolerance on the depth. `Survival` becomes a const member function instead of a static one, because it now reads `thickness_`.

Here is one bin as an example. In the analytic test, bin 0 stands for the depth `thickness_ * (N - 0) / N`, the exit of the target. Today that is always 2000 mg/cm2, so `s[0]` is the beam's survival through 2000 and `s[1]` is exp(0) = 1. In the 500 case the same bin is at depth 500: `s[0]` is the survival through 500 mg/cm2 and `s[1]` is again 1. In the 2000 case all the numbers are the same as today. In the Monte Carlo test the depth tolerance is 1e-9 times the thickness, so it goes from 2e-6 mg/cm2 in the 2000 case to 5e-7 in the 500 case and stays relative to the target.

The comparison of the first and last analytic weights needs more care. By the depth formula, bin 0 is the exit and holds the beam's survival through the whole target, while bin N is the entrance and holds the product's. `EXPECT_LT(bins.weights[0], bins.weights[N])` therefore says that the beam is lost more than the product. The present comment says the opposite about the losses, so I correct it while I am there.

That ordering depends on two cross sections at two mean energies, and both energies change with the thickness. It probably holds in the thinner targets too, since the beam is the larger nucleus, but the existing check states it only for 2000 mg/cm2. I keep it for that case and do not claim it for the others. The bin-by-bin comparison already fixes both weights to 1e-9 in every case, so the thinner targets lose no precision by this.

The loss check needs a small reinforcement when the target gets thin. It accepts a deviation of four standard deviations, 4 sqrt(p(1 - p) / kEvents), around the expected share p. Zero observed events lie inside that band whenever p is at most 16 / (kEvents + 16). With 2000 events, for instance, that limit is about 0.008. For an expected share of 0.005 the tolerance would be about 0.0063, so a transport that never loses a particle to reactions would pass.

The shares at 500 mg/cm2 are probably a few per cent, comfortably above that limit, but nothing in the check says so. I add `EXPECT_GT(events, 0)` beside the comparison, for both the beam and the product, so the case cannot pass on an empty count. With an expected share of 0.03 and 2000 events, about 60 losses are expected and the tolerance corresponds to about 30, so the new condition asks nothing that the existing band would not already ask there.

I stay at or below 2000 mg/cm2 on purpose. The analytic test expects the product to leave the target from every depth, and the beam needs a usable residual energy at each depth. A thicker target could stop the beam inside it, which would be a different situation with different expectations. The two thinner targets keep the conditions that the existing checks assume, and they need no change to the formulas.

The visible effect is in the test names. Each test now appears once per thickness, with a suffix such as `500mgPerCm2` built from the parameter, so a report names the failing target directly. The suite also gets the prefix `Targets/`, so a filter that gives the exact old test name has to be adapted; whether any script uses one still has to be checked. The suffix needs `std::to_string`, hence the `<string>` header, and the opening comment lists the three thicknesses.

@@ -1,9 +1,10 @@
-// The weight of the reaction depth in both transports, 42S from 48Ca at 140 MeV/u in 2 g/cm2
-// of beryllium: the analytic depth bins and the Monte Carlo's depth density against the beam's
-// survival to the depth times the product's survival from it, written out here, and the
-// Monte Carlo events lost to reactions before and after the depth against their shares.
+// The weight of the reaction depth in both transports, 42S from 48Ca at 140 MeV/u in 0.5, 1
+// and 2 g/cm2 of beryllium: the analytic depth bins and the Monte Carlo's depth density against
+// the beam's survival to the depth times the product's survival from it, written out here, and
+// the Monte Carlo events lost to reactions before and after the depth against their shares.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "deexcitation/reaction_new.h"
@@ -20,9 +21,13 @@
 
 using testing::MonteCarloRunTest;
 
-constexpr double kThickness = 2000;  // mg/cm2
+// Thicknesses of the target, mg/cm2.
+constexpr double kThinTarget = 500;
+constexpr double kMiddleTarget = 1000;
+constexpr double kThickTarget = 2000;
 
-class ReactionDepthWeightTest : public MonteCarloRunTest {
+// Every test runs once per target; the parameter is the thickness in mg/cm2.
+class ReactionDepthWeightTest : public MonteCarloRunTest, public ::testing::WithParamInterface<double> {
  protected:
   void SetUp() override {
     MonteCarloRunTest::SetUp();
@@ -31,7 +36,7 @@
     gOptions->McStragAng = gOptions->McStragEne = gOptions->McStragLat = 0;
     savedTarget_ = gTargetBlock->GetThickness(kMgPerCm2);
     savedStripper_ = gStripperBlock->GetThickness(kMgPerCm2);
-    gTargetBlock->SetThickness(kThickness, kMgPerCm2);
+    gTargetBlock->SetThickness(thickness_, kMgPerCm2);
     gStripperBlock->SetThickness(0, kMgPerCm2);
   }
   void TearDown() override {
@@ -42,24 +47,32 @@
 
   // exp(-sigma_beam n x) and exp(-sigma_product n (d - x)) at depth x, the cross sections at
   // the mean energies of the beam before x and of the product after it.
-  static std::array<double, 2> Survival(const Ccalc& product, double x) {
+  std::array<double, 2> Survival(const Ccalc& product, double x) const {
     const Celement& beam = *gProjectile;
     const Compound& target = gTargetBlock->Material();
-    const double n = target.AtomsPerMillibarn() / kThickness;  // per mb and mg/cm2
+    const double n = target.AtomsPerMillibarn() / thickness_;  // per mb and mg/cm2
     const double E0 = gProjectile->GetEnergy();
     const double Ep = ResidualEnergy(beam, E0, target, x);
     const double made = EnergyAtVelocityRatio(Ep, FragmentVelocityRatio(beam, product, Ep, false));
-    const double exit = ResidualEnergy(product, made, target, kThickness - x);
+    const double exit = ResidualEnergy(product, made, target, thickness_ - x);
     return {std::exp(-ReactionCrossSection(beam, target, (E0 + Ep) / 2) * n * x),
-            std::exp(-ReactionCrossSection(product, target, (made + exit) / 2) * n * (kThickness - x))};
+            std::exp(-ReactionCrossSection(product, target, (made + exit) / 2) * n * (thickness_ - x))};
   }
 
+  const double thickness_ = GetParam();  // of the target, mg/cm2
   const Ccalc product_ = Setting();
   double savedTarget_ = 0;
   double savedStripper_ = 0;
 };
 
-TEST_F(ReactionDepthWeightTest, AnalyticDepthBinsWeighBySurvivalBeforeAndAfter) {
+// The name of each case ends with its thickness, as in 500mgPerCm2.
+INSTANTIATE_TEST_SUITE_P(Targets, ReactionDepthWeightTest,
+                         ::testing::Values(kThinTarget, kMiddleTarget, kThickTarget),
+                         [](const ::testing::TestParamInfo<double>& target) {
+                           return std::to_string(static_cast<int>(target.param)) + "mgPerCm2";
+                         });
+
+TEST_P(ReactionDepthWeightTest, AnalyticDepthBinsWeighBySurvivalBeforeAndAfter) {
   distribution D(0.0, 1.0, gDefaultBinCount);
   double mean = 0;
   DepthBins bins;
@@ -67,23 +80,24 @@
   const int N = gDefaultBinCount;
   ASSERT_EQ(static_cast<int>(bins.weights.size()), N + 1);
   for (int i = 0; i <= N; ++i) {
-    const std::array<double, 2> s = Survival(product_, kThickness * (N - i) / N);  // made at T - i T / N
+    const std::array<double, 2> s = Survival(product_, thickness_ * (N - i) / N);  // made at T - i T / N
     EXPECT_NEAR(bins.weights[i] / (s[0] * s[1]), 1, 1e-9) << i;
   }
-  // Made near the entrance, the product is lost more than the beam would be: the weights fall.
-  EXPECT_LT(bins.weights[0], bins.weights[N]);
+  // Through the whole thick target the beam is lost more than the product: the weight falls
+  // from the entrance (bin N) to the exit (bin 0).
+  if (thickness_ == kThickTarget) EXPECT_LT(bins.weights[0], bins.weights[N]);
 }
 
-TEST_F(ReactionDepthWeightTest, MonteCarloDepthDensityAndReactionLossesFollowTheSurvival) {
+TEST_P(ReactionDepthWeightTest, MonteCarloDepthDensityAndReactionLossesFollowTheSurvival) {
   MC_TransPlot run(product_, 0, At(0, gStripperBlock), At(2, gStripperBlock));
   ASSERT_EQ(run.PrepareIsotope(), kPreparedProduct);
   const auto& points = run.DepthPoints();
   const int N = gDefaultBinCount;
-  const double density = run.ProductionCrossSectionTarget() * gTargetBlock->Material().AtomsPerMillibarn() / kThickness;
+  const double density = run.ProductionCrossSectionTarget() * gTargetBlock->Material().AtomsPerMillibarn() / thickness_;
   double beamLost = 0, productLost = 0;
   for (int k = 0; k <= N; ++k) {
-    const double x = kThickness * k / N;
-    ASSERT_NEAR(points[k][0], x, 1e-9 * kThickness);
+    const double x = thickness_ * k / N;
+    ASSERT_NEAR(points[k][0], x, 1e-9 * thickness_);
     const std::array<double, 2> s = Survival(product_, x);
     EXPECT_NEAR(points[k][1] / (density * s[0] * s[1]), 1, 1e-9) << k;
     const double share = (k == 0 || k == N ? 0.5 : 1.0) / N;
@@ -101,8 +115,11 @@
     beamEvents += code == -52;
     productEvents += code == -53;
   }
-  for (const auto& [events, expected] : {std::pair{beamEvents, beamLost}, std::pair{productEvents, productLost}})
+  for (const auto& [events, expected] : {std::pair{beamEvents, beamLost}, std::pair{productEvents, productLost}}) {
+    // The tolerance alone would accept no event at all for a small enough share.
+    EXPECT_GT(events, 0);
     EXPECT_NEAR(static_cast<double>(events) / kEvents, expected, 4 * std::sqrt(expected * (1 - expected) / kEvents));
+  }
   EXPECT_EQ(gTargetBlock->Statistics().Lost(kLossReaction), beamEvents + productEvents);
 }
 
